On Windows, the platform layer gives up on module paths that do not fit in MAX_PATH. ModuleFileOf and ProgramFile return an empty string for them, and an absolute name that long goes to the loader without the form Windows needs to accept it. A host installed in a deep folder therefore cannot find or load what lies beside it.

Long paths should be reported in full, and absolute long names should load. A module loaded this way may be reported with its `\\?\` prefix. Shorter names must behave exactly as today, and LastModuleError must still explain a failed load.

The module functions here stop at MAX_PATH, which is 260 characters including the terminating zero. ModuleFileOf and ProgramFile each pass a `char name[MAX_PATH]` to GetModuleFileNameA and treat a returned length of MAX_PATH or more as a failure. That check is right as far as it goes, because a shortened path would name the wrong file. The trouble is that an empty string is the only answer a long path ever gets, although the system knows the whole name.

The loading side has the matching limit. LoadWithWin32 hands the name straight to LoadLibraryA. Windows generally refuses a plain path of 260 characters or more unless the process has opted in to long paths, or the path is written in the extended form that starts with `\\?\`. The plug-in lives inside somebody else's host, so I cannot count on the process having opted in.

The two halves belong together. The host driver builds the plug-in's file name as ProgramFolder, then "pellucid", then ModuleSuffix, and ProgramFolder is documented to be empty when the program's file is unknown. With an empty folder, the result is just "pellucid.dll", which no longer names a file beside the program. If I repaired only the reporting, the driver would get a correct long path that the loader then rejects. If I repaired only the loading, the long path would never be produced in the first place.

For reporting, I want one helper, FileNameOf, that takes an HMODULE and serves both public functions, since they differ only in the module they ask about. It starts with a buffer of MAX_PATH bytes and doubles it for as long as GetModuleFileNameA fills it. A returned length smaller than the buffer is a complete name, and 0 is still a failure that gives an empty string.

The loop needs an upper bound, so that an odd return value cannot make it grow forever. A Windows path holds at most 32,767 UTF-16 units, and one unit takes at most 3 bytes in an ANSI code page, the worst case being a system whose ANSI page is UTF-8. I therefore set kLongestName to 3 * 32768 and give up once a buffer of at least that size has been filled. Doubling from 260 reaches 66,560 and then 133,120, so the largest buffer tried is 133,120 bytes.

I considered GetModuleFileNameW followed by FromWide. It would work, but it would send every ordinary path through a different conversion to ANSI than today. Staying with GetModuleFileNameA means that a name that fits in the first buffer comes from the same call with the same size, so short results cannot change.

Take a program whose path is 300 characters long on a single-byte code page. Today GetModuleFileNameA returns 260, the test `length >= MAX_PATH` holds, and ProgramFile returns "". With the loop, the first call again returns 260, the buffer grows to 520, and the second call returns 300, so the caller gets all 300 characters. A path of 259 characters returns 259 on the first call, both today and afterwards.

For loading, I leave the common case alone. A name shorter than MAX_PATH bytes still goes to LoadLibraryA untouched. Counting bytes is safe here, because an ANSI string never has fewer bytes than UTF-16 units, so 259 bytes cannot hide a path that is over the limit. Longer names are converted with ToWide, put into a loadable form by LoadablePath and passed to LoadLibraryW.

The extended form switches off path normalisation, so simply gluing `\\?\` onto the name is not enough: forward slashes and ".." would be taken literally. LoadablePath therefore runs the name through GetFullPathNameW first. A 300-character path such as "C:/Hosts/.../pellucid.dll", with the dots standing for plain folder names, is today passed on unchanged. Afterwards it becomes `\\?\C:\Hosts\...\pellucid.dll`, which is 304 characters. A network path needs another spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`. If resolving ".." brings the name below MAX_PATH, the resolved name is used without a prefix.

Some long names must not be rewritten. A relative name is looked up along the loader's search order, and making it absolute would tie it to the current folder. A name that already starts with `\\?\` or `\\.\` is in its final form. A trailing full stop tells LoadLibrary not to append ".dll", and GetFullPathNameW would drop that full stop. All of these reach LoadLibraryW as they were given, and so does a name that GetFullPathNameW cannot resolve.

The last-error value needs some care. LastModuleError reads GetLastError, and the host driver asks it for the reason a module could not be used. The long branch owns strings that are freed after LoadLibraryW returns, and freeing memory is another chance for the thread's error code to be replaced. So I read the code directly after the load, let the strings go out of scope, and put the code back with SetLastError before returning. The comment in LastModuleError should mention that it relies on this.

One effect is visible to callers. GetModuleFileNameA reports a module in the form in which it was loaded, so a module loaded through the extended form will probably come back from ModuleFileOf with the `\\?\` prefix. I do not strip it. A caller that already loads modules by such names gets the prefix today, and the prefixed name is still valid to load again, because LoadablePath recognises it and leaves it alone.

No declaration has to change. The header already promises a file name or "" when it cannot be told, and the new behaviour simply keeps that promise for more paths. The helpers stay in the unnamed namespace, and ToWide is already declared in platform.h, so LoadWithWin32 can call it ahead of its definition. The only new include is `<cstring>`, for std::strlen.

A test should copy a small module into a nested folder whose full path exceeds 260 characters, load it through SystemModuleLoader, and check that ModuleFileOf on an exported address returns a non-empty name ending in the module's file name. It should repeat the load with forward slashes and a ".." component, which pins down the normalisation. A long absolute name with no file behind it should return null and leave LastModuleError non-empty. A short name, loaded and reported as it is today, should guard the unchanged path.

@@ -1,4 +1,5 @@
-// Win32 implementation of the platform layer: LoadLibraryA, the ANSI code page through
+// Win32 implementation of the platform layer: LoadLibraryA, with LoadLibraryW for names that do
+// not fit in MAX_PATH, the ANSI code page through
 // MultiByteToWideChar and WideCharToMultiByte, critical sections and the C runtime.
 #include <windows.h>
 
@@ -6,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -14,11 +16,68 @@
 namespace platform {
 namespace {
 
-// A null name returns a null module without calling LoadLibraryA; otherwise the HMODULE, null on
+// The most bytes a module's file name can take: a path has up to 32,767 UTF-16 units and a
+// terminating zero, and an ANSI code page spends at most 3 bytes on a unit.
+constexpr DWORD kLongestName = 3 * 32768;
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path from the root of a drive, as in "C:\folder", and for a network path, as in
+// "\\server\share"; "C:file" and "\file" still depend on the current folder or drive.
+bool IsAbsolute(const WideString& path) {
+    if (path.size() < 3) return false;
+    if (IsSlash(path[0]) && IsSlash(path[1])) return true;
+    return path[1] == L':' && IsSlash(path[2]);
+}
+
+// True for a path that already starts with the prefix "\\?\" or "\\.\" and needs no other.
+bool IsDevicePath(const WideString& path) {
+    return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSlash(path[3]);
+}
+
+// `path` with backslashes only and "." and ".." resolved; empty on failure.
+WideString FullPath(const WideString& path) {
+    // The first call counts the terminating zero, the second one does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::vector<wchar_t> buffer(size);
+    DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    return length == 0 || length >= size ? WideString() : WideString(buffer.data(), length);
+}
+
+// The form in which LoadLibraryW takes `path` whatever its length. Only the prefix "\\?\" lifts
+// the MAX_PATH limit in every process, and it turns off normalisation, so the path is resolved
+// first. A relative name keeps its meaning in the loader's search order, and a final full stop
+// tells the loader to add no ".dll"; both stay as they are.
+WideString LoadablePath(const WideString& path) {
+    if (path.size() < MAX_PATH || !IsAbsolute(path) || IsDevicePath(path) || path.back() == L'.') {
+        return path;
+    }
+    const WideString full = FullPath(path);
+    if (full.empty()) return path;
+    if (full.size() < MAX_PATH) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (IsSlash(full[0])) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A null name returns a null module without loading anything; otherwise the HMODULE, null on
 // failure, is returned as the opaque Module.
 Module LoadWithWin32(const char* file) {
     if (file == nullptr) return nullptr;
-    return reinterpret_cast<Module>(LoadLibraryA(file));
+    // An ANSI name never has fewer bytes than UTF-16 units, so this one is within the limit.
+    if (std::strlen(file) < MAX_PATH) return reinterpret_cast<Module>(LoadLibraryA(file));
+    HMODULE module = nullptr;
+    DWORD error = 0;
+    {
+        const WideString path = LoadablePath(ToWide(CodePage::Ansi, file));
+        module = LoadLibraryW(path.c_str());
+        error = GetLastError();
+    }
+    // Freeing the path may replace the last error, which LastModuleError reads.
+    SetLastError(error);
+    return reinterpret_cast<Module>(module);
 }
 
 void* FindWithWin32(Module module, const char* name) {
@@ -26,6 +85,24 @@
 }
 
 void ReleaseWithWin32(Module module) { FreeLibrary(static_cast<HMODULE>(module)); }
+
+// The file name of `module`, in the form in which it was loaded, or "" on failure; a null module
+// names the running program's executable.
+std::string FileNameOf(HMODULE module) {
+    std::string name(MAX_PATH, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(name.size());
+        DWORD length = GetModuleFileNameA(module, &name[0], size);
+        if (length == 0) return {};
+        if (length < size) {
+            name.resize(length);
+            return name;
+        }
+        // A full buffer means that the name was cut short: try again with twice the room.
+        if (size >= kLongestName) return {};
+        name.resize(size * 2);
+    }
+}
 
 // Any page other than Ansi maps to UTF-8.
 UINT Win32CodePage(CodePage page) { return page == CodePage::Ansi ? CP_ACP : CP_UTF8; }
@@ -55,18 +132,11 @@
                             static_cast<LPCSTR>(address), &module)) {
         return {};
     }
-    char name[MAX_PATH];
-    DWORD length = GetModuleFileNameA(module, name, MAX_PATH);
-    // GetModuleFileNameA returns MAX_PATH when it had to cut the name short, so a truncated path,
-    // like a failure (0), yields an empty string.
-    return length == 0 || length >= MAX_PATH ? std::string() : std::string(name, length);
+    return FileNameOf(module);
 }
 
 std::string ProgramFile() {
-    char name[MAX_PATH];
-    // A null module names the running program's executable.
-    DWORD length = GetModuleFileNameA(nullptr, name, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::string() : std::string(name, length);
+    return FileNameOf(nullptr);
 }
 
 const char* ModuleSuffix() { return ".dll"; }
@@ -123,6 +193,7 @@
 void Lock::Leave() { LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_)); }
 
 std::string LastModuleError() {
+    // LoadWithWin32 returns with the last error as the system's load call left it.
     // Read before any other call can replace the thread's last error; 0 means there is no error
     // and gives an empty string.
     DWORD code = GetLastError();
